The video import test leaves gaps. It never checks the song without a video reference, it reads songs by index without checking how many came back, and its new address occurs on one line only. We want tests showing that a song without a reference keeps that field empty, and that a new address shared by several songs gives one video entry, which a later import reuses. Duplicate entries would clutter the video list.

The existing video test imports four lines: a known address, a new address, an empty reference and a raw record with the bare number 12. It then checks field 13 of `songs[0]`, `songs[1]` and `songs[3]`, but skips `songs[2]`, the song with the empty reference. If the import gave "Fremde Nummer" a stray id such as "5", all three of those checks would still pass. The test also goes straight from `saved` to indexing, so a result with too few songs would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size and one more field check close both gaps.

The larger gap is repetition. In that test each web address occurs on one line, so it says nothing about a new address that turns up twice in the same batch. That is an ordinary case, because two songs can link to the same recording. `ImportContext` holds the video list by reference and is documented to keep it in step, so the second line should find the entry that the first one adds. An import that looked up addresses only in the list as it stood at the start would still give "4" and "5" here and satisfy the present checks, yet it would add the repeated address twice.

I put this into a separate test instead of adding more lines to the four-line batch. The existing expectations on `newVideos` and on the last line of the saved list then keep their simple meaning, and a failure points at reuse directly. The new test starts with an empty video list and imports "Eins" and "Zwei" with the same address but different titles and artists. The lookup goes by address, so I expect one new entry, both songs carrying its id, and the entry keeping "Interpret" and "Titel" from the first line. Giving the second line "Anders" and "Jemand" matters: with identical details, the test could not tell whether the second line had overwritten the entry.

I do not want to fix the id as a literal here. The first id for an empty list is a matter for the video id counter, not for this test. Reading the id from field 1 of `videos_[0]` and comparing both songs with it states the actual requirement. That comparison would also pass if every value were empty, so I check that the id is not empty as well.

A later import through the same context should reuse the entry too. I use `ImportSongRecord` with an empty id for that step, so the single-song path is covered along with the batch. It should report no new videos and give "Drei" the same id. At the end I compare the list read from disk with `videos_`, which pins that the saved file and the list in memory both hold just the one entry. The import code itself probably needs no change, since its documented contract already promises this behaviour.

@@ -81,14 +81,44 @@
       ImportSongLines(context, {Line("Bekannt", "http://v/known|K|A|"), Line("Neu", "http://v/new|Titel|Interpret|z"),
                                 Line("Fremde Nummer", ""), "1\t\tAlt\t\t\t\t\t\t\t\t\t\t12\t\t\t\t\x9D"});
   ASSERT_TRUE(result.saved);
+  ASSERT_EQ(result.songs.size(), 4u);
   EXPECT_EQ(RecordField(result.songs[0].record, 13), "4");
   EXPECT_EQ(RecordField(result.songs[1].record, 13), "5");
+  EXPECT_EQ(RecordField(result.songs[2].record, 13), "");  // no reference in the export line
   EXPECT_EQ(RecordField(result.songs[3].record, 13), "");  // a bare id of another database
   ASSERT_EQ(result.newVideos.size(), 1u);
   // The new video line holds the id, the import time, the address, then artist before title, which
   // is the reverse of their order in the export field.
   EXPECT_EQ(ReadVideoList(DataFiles::For(dir_.path())).back(),
             "5\t" + FormatTimestamp(kNow) + "\thttp://v/new\tInterpret\tTitel\tz\t");
+}
+
+// Two lines of one batch carry the same new address. The first adds the entry, the second finds it by
+// that address although its title and artist differ, and a later import finds it as well.
+TEST_F(SongImportTest, NewVideoAddressIsAddedOnceAndThenReused) {
+  ImportContext context = Context();
+  const ImportResult batch = ImportSongLines(
+      context, {Line("Eins", "http://v/new|Titel|Interpret|z"), Line("Zwei", "http://v/new|Anders|Jemand|")});
+  ASSERT_TRUE(batch.saved);
+  ASSERT_EQ(batch.songs.size(), 2u);
+  ASSERT_EQ(batch.newVideos.size(), 1u);
+  ASSERT_EQ(videos_.size(), 1u);
+  EXPECT_EQ(videos_[0], batch.newVideos[0]);
+  const std::string videoId(RecordField(videos_[0], 1));
+  EXPECT_FALSE(videoId.empty());
+  EXPECT_EQ(RecordField(batch.songs[0].record, 13), videoId);
+  EXPECT_EQ(RecordField(batch.songs[1].record, 13), videoId);
+  // The entry keeps the artist and the title of the line that added it.
+  EXPECT_EQ(RecordField(videos_[0], 4), "Interpret");
+  EXPECT_EQ(RecordField(videos_[0], 5), "Titel");
+  // A single song imported afterwards adds nothing to the video list, in memory or on disk.
+  const ImportResult later = ImportSongRecord(context, Line("Drei", "http://v/new|Titel|Interpret|z"), "");
+  ASSERT_TRUE(later.saved);
+  ASSERT_EQ(later.songs.size(), 1u);
+  EXPECT_TRUE(later.newVideos.empty());
+  EXPECT_EQ(RecordField(later.songs[0].record, 13), videoId);
+  EXPECT_EQ(videos_.size(), 1u);
+  EXPECT_EQ(ReadVideoList(DataFiles::For(dir_.path())), videos_);
 }
 
 TEST_F(SongImportTest, GivenIdReplacesInPlaceAndZeroStampsNow) {
